When a test passes `Novo` a record type, or `TR100` a request number, that is too long for its field, the exception names only the column. In a file built from many records, that does not show which record failed or what value it was given. The message should identify the record, the field, the value and the permitted width, so the faulty call can be found from the failure text. The exception type should not change.

`Novo` lays the type into three columns starting at column 9, and `TR100` lays the request number into ten columns starting at column 12. Both values come straight from the calling test. `Registro::Campo` rejects a value longer than its width with a `std::invalid_argument`, but its text is just "campo fora do registro: coluna " followed by the column. A `Registro` does not know its position in the file or what the column means, so it can say no more than that. These files can be built in loops, as the benchmark does with `std::to_string(1000000000 + i)` for the request number. In such a loop, a bare column number leaves the reader to work out which pass failed.

The missing facts are all available in `ArquivoFichas`. After the `emplace_back`, `registros_.size()` is the same 1-based position that is stamped into columns 1 to 8, so the message can use the number a person would look for in the file. I therefore wrap the two `Campo` calls that take caller-supplied values in a small local helper. It catches the `std::invalid_argument` and throws another one with the position, the field name, the value, its size and the width, keeping the original text in parentheses. Checking the length beforehand would also work, but it would repeat the rule that `Campo` already owns. Extending `Campo` itself would affect every user of `Registro` and still would not give it the position.

Suppose the fifth record is made with `Novo("1000")`. Today the message is `campo fora do registro: coluna 9`. With the helper it becomes `registro 5: tipo "1000" com 4 bytes, largura 3 (campo fora do registro: coluna 9)`. If `TR100("10000000001")` makes the second record, today's message is `campo fora do registro: coluna 12`. It becomes `registro 2: solicitacao "10000000001" com 11 bytes, largura 10 (campo fora do registro: coluna 12)`. The quotes matter because a stray trailing blank is a likely cause and would otherwise be invisible. I say bytes because `std::string_view::size` counts bytes, and an accented letter may take more than one.

Values that fit take the same path as before: a three-digit type and a ten-digit number fill their fields exactly and raise nothing. Shorter values are still padded with blanks, since a test may want a malformed record on purpose and this work is only about the failure text. `TR100` still stores the number in `solicitacao_` before creating the record, and a rejected record still remains in `registros_`, so the state after a failure is unchanged. Code that catches `std::invalid_argument` keeps working, and a search for the old text within the message still succeeds. Only a comparison with the whole message would notice the difference.

A test should add a valid record first, then call `Novo("1000")` and expect a `std::invalid_argument` whose text contains `registro 2`, the quoted type and `largura 3`. A second case should do the same for an eleven-digit number passed to `TR100`, and a ten-digit number should be accepted as the boundary.

@@ -7,18 +7,38 @@
  */
 #include "arquivo_fichas.hpp"
 
+#include <stdexcept>
+
 #include "arquivos.hpp"
 
 namespace quorv::teste {
 
 using namespace fichas_padrao;
 
+namespace {
+
+// Lays a value that came from the test. When it does not fit, Campo names only the column, so the
+// message is completed here with the record's 1-based position, the field, the value and the width.
+void CampoDoTeste(Registro& registro, std::size_t posicao, std::string_view campo, int coluna,
+                  int largura, std::string_view valor) {
+  try {
+    registro.Campo(coluna, largura, valor);
+  } catch (const std::invalid_argument& erro) {
+    throw std::invalid_argument("registro " + std::to_string(posicao) + ": " + std::string(campo) +
+                                " \"" + std::string(valor) + "\" com " +
+                                std::to_string(valor.size()) + " bytes, largura " +
+                                std::to_string(largura) + " (" + erro.what() + ")");
+  }
+}
+
+}  // namespace
+
 Registro& ArquivoFichas::Novo(std::string_view tr) {
   // A deque keeps references returned by earlier calls valid while more records are appended.
   Registro& registro = registros_.emplace_back(kLarguraFichas);
   // The size is read after the emplace, so the first record gets 1 and the fifth gets 5.
   registro.Numero(1, 8, static_cast<long long>(registros_.size()));
-  registro.Campo(9, 3, tr);
+  CampoDoTeste(registro, registros_.size(), "tipo", 9, 3, tr);
   return registro;
 }
 
@@ -56,7 +76,10 @@
 Registro& ArquivoFichas::TR100(std::string_view numero) {
   // Copied into a string because the view passed in may not outlive later calls.
   solicitacao_ = std::string(numero);
-  return Novo("100").Campo(12, 10, numero).Campo(22, 1, "1");
+  Registro& registro = Novo("100");
+  // The new record is the last one, so the size is its position.
+  CampoDoTeste(registro, registros_.size(), "solicitacao", 12, 10, numero);
+  return registro.Campo(22, 1, "1");
 }
 
 Registro& ArquivoFichas::TR110() {
